When the confirmed Step and Time, or Time and Eps, need more memory than there is, the preparation of a run says so and asks again. If the person then cancels, the refused values stay behind: the settings and the point count describe a run that never took place, and the next dialog offers them again. Cancelling should leave Step, Time, Eps and the point count as they were before the preparation began, as cancelling the first dialog already does. The reopened dialog should still show the refused values, and the existing checks and their messages should stay the same.

PrepareRun loops over two operations. It calls askRunValues, which shows the dialog and writes what was confirmed, and then allocateRunResults, which lets the elements take their storage. If the storage cannot be had, it shows kNotEnoughMemory and goes round again. The only way out without a run is a cancelled dialog, where askRunValues returns false and PrepareRun returns false at once.

The trouble is the order of these operations. askRunValues writes Step and Time, or Time and Eps, into ctx.settings and sets ctx.run.PointCount before the allocation is tried. On the second pass the context therefore already holds the values that did not fit. A cancel at that point only skips the writes of the second dialog and does nothing about those of the first, so the refused values remain in force.

Take a context with Step 0.01 and Time 10 from an earlier run, so PointCount is 999. The person types Step 0.000001 and keeps Time 10, which gives about ten million points, and suppose the recorders cannot hold that many. The message appears, the dialog returns, and the person cancels. Under the present lines ctx.settings.Step is still about 0.000001 and PointCount is still about ten million. With the change, Step is 0.01 again, Time is 10 and PointCount is 999.

This matters beyond the text that the next dialog offers. The optimisation allocates result storage on its own when ResultsAllocated is false, and that storage is probably sized by PointCount. A cancelled preparation could therefore make a later optimisation run out of memory on a count that nobody accepted. A cancel at the first dialog has no such effect, because nothing has been written by then, and the two cancels ought to mean the same.

I cannot simply delay the write until the allocation has succeeded. AllocateResults receives the context and nothing else, so the new point count has to be in the context while the elements allocate. The reopened dialog also fills its rows from ctx.settings, and showing the refused values there is useful, since the person usually wants to adjust them rather than start over. So the values have to go in first and be taken out again when no run comes of them.

That calls for treating the values as one set. I introduce a small RunValues struct with Step, Time, Eps and PointCount, a function that reads the set from a context, and one that stores it. PrepareRun takes the set on entry, before the loop, and stores it back on the cancelled path. However many times the loop goes round, the set taken on entry is the one that returns, not the one from the last refused attempt.

A scope guard that restores in its destructor would also work, but PrepareRun has a single return of false, and an explicit store there is shorter and easier to read. Restoring inside allocateRunResults would be wrong: it would empty the reopened dialog of the refused values, and that function has no knowledge of what was in force earlier.

Once the set exists, askRunValues should use it too, because the present version scatters the same knowledge. Each check converts its two numbers to Real48 and throws the result away. After the dialog, each branch converts the same numbers again as it assigns them to the settings one at a time. I replace this with askedValues, which starts from the set in force and puts the two rows over it: Time and Eps on the variable step, Step and Time on the constant one.

The two checks then take a RunValues and only compare. constantStepProblem keeps its comparisons and their order: Step above 0, Time above 0, a quotient of at least 2, and a quotient below the largest 32-bit count. variableStepProblem keeps the test of Time. Its isfinite test on Eps can go, since storing an infinity or a NaN in a Real48 already raises MathError, so a stored Eps is always finite.

The conversion fault is handled once, in the function that askRunValues hands to AskValues. It catches MathError and gives the same sentence as today for each mode, either "Step and Time must be values a parameter can hold" or "Time and Eps must be values a parameter can hold". Conversion still comes before every comparison, so for any pair of numbers the dialog gives the same answer as now. Step 5 with Time 9, for instance, has the quotient 1.8 and is still refused with "Time / Step must be at least 2".

After a confirmed dialog I build the set again from the rows instead of keeping the one that the check made. That costs two conversions and avoids making the stored result depend on a side effect of the check. The point count comes from the stored values exactly as before: Time 10 and Step 0.01 give 999, because the stored step is slightly above 0.01. The variable step keeps kVariableStepPoints. A single call then puts the whole set into the context, after every conversion has succeeded.

For other callers askRunValues keeps its contract. It returns false on a cancel with the context untouched, and on success the settings and PointCount are set. The optimisation calls askRunValues and allocateRunResults directly, and both behave for it as they do today, since the restoring belongs to PrepareRun. Neither the signatures nor the declarations need to change.

Two things in PrepareRun stay as they are on purpose. CurrentTime is set from the Step in force on entry, which is the same Step that a cancel now brings back, so the two agree afterwards. Results of a previous run are still released before the dialog appears, even if the person cancels, because that is the documented behaviour of the function. The restored PointCount therefore does not promise that results exist; ResultsAllocated remains the flag for that.

The main test needs an element whose AllocateResults raises OutOfMemory and a scripted host that confirms new values and then cancels. It should expect false from PrepareRun, one kNotEnoughMemory message, and the original Step, Time, Eps and PointCount, in both step modes. It should also check that the second dialog was offered the refused values. A companion case lets the second attempt succeed with smaller values and expects those to stay in force. A case with two refusals before the cancel pins down that the set from entry comes back.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The values the run dialog sets, as they are stored, and the point count that goes with
+// them: they enter the context, and are taken back, as one set.
+struct RunValues {
+    Real48 Step, Time, Eps;
+    std::int32_t PointCount = 0;
+};
+
+RunValues runValuesOf(const RunContext& ctx) {
+    const RunSettings& s = ctx.settings;
+    return {s.Step, s.Time, s.Eps, ctx.run.PointCount};
+}
+
+void storeRunValues(RunContext& ctx, const RunValues& values) {
+    ctx.settings.Step = values.Step;
+    ctx.settings.Time = values.Time;
+    ctx.settings.Eps = values.Eps;
+    ctx.run.PointCount = values.PointCount;
+}
+
 // The system's message, and on a second line which value was wrong.
 std::string badValues(const std::string& which) {
     return std::string(runStatusText(RunStatus::BadParameters)) + "\n" + which;
 }
 
 // A constant-step run needs at least two time points (the graphs show PointCount - 1 of
-// them) and a count that fits the 32-bit point counter. The values are checked as they
-// will be stored; one too large to store is refused here, inside the dialog.
-std::string constantStepProblem(const std::vector<Extended>& v) {
-    Extended step = 0, time = 0;
-    try {
-        step = Real48(v[0]), time = Real48(v[1]);
-    } catch (const MathError&) { return badValues("Step and Time must be values a parameter can hold"); }
+// them) and a count that fits the 32-bit point counter.
+std::string constantStepProblem(const RunValues& asked) {
+    const Extended step = asked.Step, time = asked.Time;
     if (step <= 0) return badValues("Step must be above 0");
     if (time <= 0) return badValues("Time must be above 0");
     const Extended points = time / step;
@@ -39,34 +54,52 @@
 }
 
 // The integrator runs forward from 0 only.
-std::string variableStepProblem(const std::vector<Extended>& v) {
-    try {
-        const Real48 time = v[0], eps = v[1];  // both must be storable
-        if (time <= 0) return badValues("Time must be above 0");
-        if (std::isfinite(eps.get())) return {};
-    } catch (const MathError&) {}
-    return badValues("Time and Eps must be values a parameter can hold");
+std::string variableStepProblem(const RunValues& asked) {
+    if (asked.Time <= 0) return badValues("Time must be above 0");
+    return {};
+}
+
+// The dialog's two rows as they will be stored, put over the values in force: Time and
+// Eps on the variable step, Step and Time on the constant one. The point count is left
+// as it was. A value too large to store raises MathError.
+RunValues askedValues(const RunContext& ctx, Extended first, Extended second) {
+    RunValues asked = runValuesOf(ctx);
+    if (ctx.settings.VariableStep) {
+        asked.Time = first;
+        asked.Eps = second;
+    } else {
+        asked.Step = first;
+        asked.Time = second;
+    }
+    return asked;
 }
 
 }  // namespace
 
 bool askRunValues(RunContext& ctx) {
-    RunSettings& s = ctx.settings;
-    if (s.VariableStep) {
-        std::vector<DialogValue> rows = {{"Time", s.Time, false, false}, {"Eps", s.Eps, false, false}};
-        if (!AskValues(ctx.ui(), rows, {}, variableStepProblem)) return false;
-        s.Time = rows[0].value;
-        s.Eps = rows[1].value;
-        ctx.run.PointCount = kVariableStepPoints;
-        return true;
-    }
-    std::vector<DialogValue> rows = {{"Step", s.Step, false, false}, {"Time", s.Time, false, false}};
-    if (!AskValues(ctx.ui(), rows, {}, constantStepProblem)) return false;
-    s.Step = rows[0].value;
-    s.Time = rows[1].value;
+    using Rows = std::vector<DialogValue>;
+    const RunSettings& s = ctx.settings;
+    const bool variable = s.VariableStep != 0;
+    Rows rows = variable ? Rows{{"Time", s.Time, false, false}, {"Eps", s.Eps, false, false}}
+                         : Rows{{"Step", s.Step, false, false}, {"Time", s.Time, false, false}};
+    // The rows are checked as they will be stored; one too large to store is refused here,
+    // inside the dialog.
+    const auto problem = [&](const std::vector<Extended>& v) {
+        try {
+            const RunValues asked = askedValues(ctx, v[0], v[1]);
+            return variable ? variableStepProblem(asked) : constantStepProblem(asked);
+        } catch (const MathError&) {
+            return badValues(variable ? "Time and Eps must be values a parameter can hold"
+                                      : "Step and Time must be values a parameter can hold");
+        }
+    };
+    if (!AskValues(ctx.ui(), rows, {}, problem)) return false;
+    RunValues asked = askedValues(ctx, rows[0].value, rows[1].value);
     // From the stored values: Time 10 and Step 0.01 (stored as 0.010000000000005116)
     // give 999 points, not 1000.
-    ctx.run.PointCount = static_cast<std::int32_t>(std::trunc(s.Time.get() / s.Step.get()));
+    asked.PointCount = variable ? kVariableStepPoints
+                                : static_cast<std::int32_t>(std::trunc(asked.Time.get() / asked.Step.get()));
+    storeRunValues(ctx, asked);
     return true;
 }
 
@@ -99,10 +132,15 @@
 
 bool PrepareRun(RunContext& ctx, const CompiledScheme& c) {
     RunState& run = ctx.run;
+    const RunValues before = runValuesOf(ctx);
     run.CurrentTime = ctx.settings.Step;
     if (run.ResultsAllocated) releaseAllResults(ctx, c);
     for (;;) {
-        if (!askRunValues(ctx)) return false;
+        if (!askRunValues(ctx)) {
+            // Values confirmed earlier in this loop did not fit into memory: no run uses them.
+            storeRunValues(ctx, before);
+            return false;
+        }
         if (allocateRunResults(ctx, c)) return true;
         ctx.ui().message(Box::Error, kNotEnoughMemory);
     }
